When the status view asks for memory use and the engine refuses the `stats` query, both container lists come back empty, even though the engine is answering and the containers are running. The view then looks as if nothing runs. If the engine ends the memory query with an error, the containers should still be listed by name, with their memory left empty. The user then sees what is running, and only the amounts are missing. The status view must not wait longer for the engine than the probe time limit it allows today, and a memory query that times out should still give empty lists.

`engine_table` runs one engine command per call. With `memory` set it is `stats --no-stream` with a name and `MemUsage` format, and without it `ps` with names alone. Three different failures then meet in one condition: a client that did not start, a client that exited without success and a client that the time limit ended. All three return empty text, which `parse_container_stats` turns into two empty lists.

For a refused `stats` that loses too much. `collect_desktop_status` calls `engine_table` only after detection has reported a responding engine, so the engine is known to be alive. A memory query can still fail there for reasons that have nothing to do with whether containers run. For example, Podman refuses `stats` for rootless containers on a host without cgroups v2. The status record then names an engine and shows no containers, which reads as a stopped stack.

The file already has what a better answer needs. The `ps` form prints each name followed by a tab and nothing else, and the comment beside it says that such lines count as rows without an amount. In `parse_container_stats` an unreadable amount leaves the memory empty but keeps the row. A names table is therefore a valid substitute for a memory table, and the parser needs no new logic. What is missing is the decision to ask for it.

That decision depends on why the first query gave nothing, so I have to separate the causes. I put the single query in `ask_for_table`, which returns a `std::expected` whose error is a small enum. `NoTable::refused` means that the client ran and ended by itself without success. `NoTable::silent` covers a client that did not start and one that the time limit ended. Only `refused` leads to the second query.

If the executable cannot start for `stats`, it will not start for `ps` a moment later either, so repeating the attempt gains nothing. A timeout is less obvious, because `ps` could in principle answer while `stats` hangs on one container. However, the whole limit is spent by then, and a second query would hold the status view past the time it may wait today. Reserving part of the limit for `ps` would avoid that, but a slow `stats` that finishes just inside the limit today would then lose its amounts. I keep the timeout result as it is: empty text.

The two queries have to share one limit. `run_engine_command` takes a limit for each call, so passing `probe_time_limit()` twice could nearly double the wait when `stats` fails late. `engine_table` therefore notes a `steady_clock` time before the memory query and gives the names query only what is left. If nothing is left, it returns empty text without starting another process. I subtract the elapsed time from the limit instead of computing a deadline, so a very large limit cannot overflow a time point.

Take a default limit of 20 seconds and a `stats` that exits with code 125 after 1.5 seconds. Suppose that `ps` would print `mystack-server-1` and `k3d-s1-server-0`, each followed by a tab, that the installation's names hold `mystack-server-1`, and that the stack id is `s1`. Under the present lines `status.success()` is false, `engine_table` returns empty text and both lists are empty. Under the new lines the result is `refused`, and `ps` runs with about 18.5 seconds. `mystack-server-1` then goes into the installation's list and `k3d-s1-server-0` into the back end's list, both without a memory value.

Now let `stats` run until the 20 seconds are over. The present code sees `timed_out` and returns empty text. The new code maps the same flag to `silent`, so `engine_table` returns empty text at once and no `ps` is started. The wait and the result are the same as before.

I considered always running `ps` and merging the amounts into its rows. That would cover the refusal too, but it costs a second process on every memory refresh that already works, and it needs merge rules for containers that appear in only one of the two answers. I also considered using whatever a failed `stats` printed before it exited. That would show a partial list as if it were complete, which the present comment on cut-off output already rejects for timeouts. Asking for names only after a refusal avoids both problems.

The check for `timed_out` comes before the check of the exit status. A child killed at the limit also has an unsuccessful status, so the reverse order would classify a hang as a refusal. The subtraction would probably still stop the second query, but the error would state the wrong cause, and the outcome would rest on a few milliseconds of rounding.

A `stats` that succeeds and prints nothing is not a failure. It most likely means that no container runs, so its empty text is returned as it stands. If `ps` fails as well, or outlives the remaining time, `value_or` gives empty text and the lists are empty as they are today. Calls with `memory` false still run exactly one `ps` with the full limit.

Callers need no change. The status record already carries entries without an amount whenever it is collected without memory, so the page that shows it probably handles them, though that is worth a look. What callers will notice is that a refused memory query now yields named rows where it yielded none. In the worst case they also pay for a second short process within the same limit.

Some comments have to follow. The opening comment of the file describes the engine's answer as name, tab and amount, so it should mention the names table that stands in for it. The comment on the time limit now refers to the limit the caller passes. The comment in the parser about unreadable amounts can say that rows of a names table take the same path, because that is now relied on after a failure too. `<chrono>` and `<expected>` are included directly, since the new code uses both.

A test should use a fake engine client that exits with an error for `stats` and prints names for `ps`, then check that both lists hold the expected names with empty memory. A second case should let `stats` outlive a short limit set through `set_probe_time_limit_for_testing`, and check that the lists are empty and that `ps` was never run. A third should fail both commands and expect empty lists. A successful `stats` should also be checked to start no `ps`, since that is what keeps the ordinary refresh at its present cost.

@@ -2,6 +2,8 @@
  * Builds the status record from the shell's slots, the engine's container table, the ports and the
  * back end's record under the root. The engine's answer becomes lines of name, tab and amount,
  * which parse_container_stats sorts into two lists and parse_memory_amount turns into bytes.
+ * When the engine refuses the memory query, a table of names alone takes its place, so the
+ * containers stay listed without amounts.
  * Detection, the running-stack probe and the stack id go through StatusSources, so a caller can
  * replace them, while the table query, the container listing and the ports are called directly.
  * The stack id has to be known before the table is sorted, and the held state before the running
@@ -22,7 +24,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <expected>
 #include <limits>
 
 namespace zephlin::intelligence {
@@ -50,19 +54,54 @@
 // char is signed or not.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The engine table: the memory query without endpoint flags, so it asks the default endpoint.
-std::string engine_table(engine::Engine engine, bool memory) {
+// What a table query asks for: the names with the memory in use, or the names alone.
+enum class TableColumns { names_and_memory, names };
+
+// Why a table query gave no table.
+enum class NoTable {
+    // The client did not start, or the time limit ended it. A second query is not worth its wait.
+    silent,
+    // The client ran and ended by itself without success. The engine may still answer a query that
+    // asks for less.
+    refused,
+};
+
+// One table query without endpoint flags, so it asks the default endpoint.
+std::expected<std::string, NoTable> ask_for_table(engine::Engine engine, TableColumns columns,
+                                                  std::chrono::milliseconds time_limit) {
     // The tab in both formats is what parse_container_stats splits at. The `ps` form ends in a tab
     // with nothing after it, so its lines still count as rows and get no amount.
-    auto command = memory ? engine::engine_tool_command(engine, {"stats", "--no-stream", "--format", "{{.Name}}\t{{.MemUsage}}"})
-                          : engine::engine_tool_command(engine, {"ps", "--format", "{{.Names}}\t"});
+    auto command = columns == TableColumns::names_and_memory
+                       ? engine::engine_tool_command(engine, {"stats", "--no-stream", "--format", "{{.Name}}\t{{.MemUsage}}"})
+                       : engine::engine_tool_command(engine, {"ps", "--format", "{{.Names}}\t"});
     if (auto path = engine::docker_path_value()) command.environment.set["PATH"] = *path;
-    // A hung engine client must not hold the status view; the probe limit is the safety net.
-    auto output = engine::run_engine_command(std::move(command), engine::probe_time_limit());
-    // Output cut off by the time limit is dropped whole rather than shown as a partial list; empty
-    // text then parses to two empty lists.
-    if (!output || !output->status.success() || output->timed_out) return {};
+    // A hung engine client must not hold the status view; the caller's limit is the safety net.
+    auto output = engine::run_engine_command(std::move(command), time_limit);
+    if (!output) return std::unexpected(NoTable::silent);
+    // Output cut off by the time limit is dropped whole rather than shown as a partial list. This
+    // is tested before the status, since a killed client has no successful status either.
+    if (output->timed_out) return std::unexpected(NoTable::silent);
+    if (!output->status.success()) return std::unexpected(NoTable::refused);
     return text::to_valid_utf8(output->out);
+}
+
+// The engine table: names with amounts when `memory` is set and the engine gives them, else names
+// alone. Without any table the text is empty, which parses to two empty lists.
+std::string engine_table(engine::Engine engine, bool memory) {
+    const auto limit = engine::probe_time_limit();
+    if (!memory) return ask_for_table(engine, TableColumns::names, limit).value_or(std::string{});
+
+    const auto started = std::chrono::steady_clock::now();
+    auto table = ask_for_table(engine, TableColumns::names_and_memory, limit);
+    if (table) return *std::move(table);
+    if (table.error() != NoTable::refused) return {};
+    // Both queries share one probe limit, so a late refusal does not make the status view wait
+    // longer than a single query may.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto left = limit - elapsed;
+    if (left <= std::chrono::milliseconds::zero()) return {};
+    return ask_for_table(engine, TableColumns::names, left).value_or(std::string{});
 }
 
 }  // namespace
@@ -116,7 +155,7 @@
         auto name = text::trim_white_space(line.substr(0, tab));
         while (!name.empty() && name.front() == '/') name.remove_prefix(1);
         // An unreadable amount leaves the memory empty but keeps the row, so the container is
-        // still listed.
+        // still listed. The rows of a names table, whose amount is empty text, take the same way.
         commands::ProcessMemory entry{std::string(name), parse_memory_amount(line.substr(tab + 1))};
         // The installation's names are tried first and win over the prefix. Rows that match
         // neither are dropped, and a repeated name gives a repeated entry.
@@ -161,6 +200,8 @@
     const auto engine_status = sources.detect_engine();
     if (engine_status.responding && engine_status.engine) {
         status.engine = engine_status.engine;
+        // With `memory` set the table may still come without amounts, when the engine refuses to
+        // measure; its containers are then listed by name.
         const auto table = engine_table(*engine_status.engine, memory);
         // Without an address nothing can be listed, and the empty list keeps every row out of the
         // installation's containers.
